The main window tests check what happens when a field that refuses its value still has the focus, but several of them try only an out-of-range number. A text such as 1E, which can be typed but is an unfinished number, fails in a different way and gives a different message. Cover that text as well when another field's up-down is clicked, when the page is changed by click, key or wheel, when the link menu item is used, and when the window is closed directly. The checks for out-of-range values must stay as they are, so that neither kind of refusal can break unnoticed.

A numeric field can refuse to be left for two reasons, and the two probably take different paths in the control. An out-of-range number converts properly and then fails the comparison with the limits. A text like 1E never becomes a number: `TNumEdit` documents that reading it raises a `ConvertError`, with a trailing "E" as its own example. What has to follow is the same in both cases: one message, the focus stays, and the action that tried to leave the field does not happen.

The places I am changing exercise only the first reason. The up-down test leaves 99 in `edLedBurstCount`, the page test's comment says that 99 is refused before 5 is accepted, and the menu step works with 25 in `edSequence`. If a page change or an up-down click looked only at the range result, and let a conversion failure through, these checks would still pass.

Take the click on `udLedFlashRate` while the burst count field has the focus. Today the input is 99, and the checks expect the text "99" to stay, the flash rate to remain 600 and the line to be silent. With 1E as a second input, I expect a second box with the text "'1E' is not a valid floating point value", the field still showing "1E", the flash rate still 600 and again nothing on the line. The up-down's documented rule is that nothing steps when the focused field refuses to be left, and it makes no difference between reasons for refusing.

The page test gets the same second attempt inside its loop, so a tab click, Ctrl+Tab and the wheel each meet both refusals before the good value 5. I place the 1E attempt after the 99 checks and do not clear the recorded boxes in between. The box count then rises to 2 and the new message is at index 1, which also shows that typing over a refused value raises no message of its own. The closing counts in both tests therefore become 2, and they still prove that the accepted value adds no box.

I considered a table of refused texts with an inner loop instead. In the page test, `ShowPage` moves the focus to another control, so it could not run again while the field still refuses, and the box handling would have to be rearranged around it. A straight second attempt leaves the existing checks intact and keeps each failure easy to locate. The comment above the page test names only 99, so it has to mention 1E too.

The opposite behaviour matters just as much: actions that take no focus must not ask the field at all. For the menu item I type 1E, trigger `mnuLineStatus`, and check that the window is off line and the text is still there. The existing steps with 25 expect the window to be on line before their own trigger, so `GoOnLine` has to run again in between. Opening the port should send nothing, so the later silence check probably holds across the extra round.

Closing the window directly needs a test of its own, because closing releases the window's settings and communication thread, and each test gets a fresh window. The new test types 1E, asserts that the field really holds it, then expects `close()` to succeed, the window to be hidden and no box to be recorded. The assertion on the text matters here: if the field had dropped the "E", it would hold a valid 1, and the test would pass without proving anything.

The expected message is written out in full, since it is what separates a conversion failure from "Value out of range!". If 1E were ever treated as an ordinary range error, a check of the box count alone would miss it. Nothing in the program has to change for this; the tests should only pin down behaviour that the controls already promise.

@@ -308,6 +308,16 @@
     EXPECT_EQ(w.edLedBurstCount->text(), "99");
     EXPECT_EQ(w.edLedFlashRate->Value(), 600);
     EXPECT_EQ(line.ReadRest(), "");
+    // An unfinished number is refused by its conversion and not by the range, and it must stop
+    // the step just the same.
+    TypeInto(w.edLedBurstCount, "1E");
+    ClickUpArrow(w.udLedFlashRate);
+    ASSERT_EQ(boxes.Boxes.size(), 2u);
+    EXPECT_EQ(boxes.Boxes[1].text, "'1E' is not a valid floating point value");
+    EXPECT_EQ(QApplication::focusWidget(), w.edLedBurstCount);
+    EXPECT_EQ(w.edLedBurstCount->text(), "1E");
+    EXPECT_EQ(w.edLedFlashRate->Value(), 600);
+    EXPECT_EQ(line.ReadRest(), "");
     // A value it takes: the field is left (and written), then the step from the number shown
     // is written.
     TypeInto(w.edLedBurstCount, "3");
@@ -319,7 +329,7 @@
     EXPECT_EQ(line.ReadFrames(2), Frames({"{220300\n", "{210700\n"}));
     EXPECT_EQ(line.ReadRest(), "");
     EXPECT_EQ(w.edLedBurstCount->Value(), 0);
-    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes.size(), 2u);
 }
 
 // A click on a button takes the focus from the field first, so a value the field refuses stops the
@@ -361,6 +371,11 @@
     EXPECT_EQ(line.ReadFrames(2), Frames({"{010500\n", "{81\n"}));
 
     // Menu items and Escape take no focus: with a refused value in the field they act.
+    TypeInto(w.edSequence, "1E");
+    w.mnuLineStatus->trigger();
+    EXPECT_FALSE(w.OnLine());
+    EXPECT_EQ(w.edSequence->text(), "1E");
+    GoOnLine(); // the next value meets the menu item on line too
     TypeInto(w.edSequence, "25");
     w.mnuLineStatus->trigger();
     EXPECT_FALSE(w.OnLine());
@@ -377,6 +392,18 @@
 TEST_F(MainWindowTest, TheCloseBoxClosesPastARefusedValue) {
     ShowPage(w.tsRunning);
     TypeInto(w.edSequence, "25");
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// The same with an unfinished number, which cannot even be read as a value. It has a test of its
+// own because a window closes only once.
+TEST_F(MainWindowTest, TheCloseBoxClosesPastAnUnfinishedNumber) {
+    ShowPage(w.tsRunning);
+    TypeInto(w.edSequence, "1E");
+    // Had the field dropped the E, it would hold a good value and the rest would show nothing.
+    ASSERT_EQ(w.edSequence->text(), "1E");
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(boxes.Boxes.empty());
@@ -482,8 +509,9 @@
 }
 
 // Changes the page by click, by key and by wheel, each time from the running page to the sequence
-// page beside it. First 99 is refused, and page, focus and line must stay as they were; then 5 is
-// accepted, and the same action must go through.
+// page beside it. First 99 is refused as out of range and 1E as an unfinished number, and page,
+// focus and line must stay as they were both times; then 5 is accepted, and the same action must
+// go through.
 TEST_F(MainWindowTest, APageStaysWhileItsFieldRefusesToBeLeft) {
     struct Row {
         const char* name;
@@ -516,13 +544,22 @@
         EXPECT_EQ(QApplication::focusWidget(), w.edSequence);
         EXPECT_EQ(line.ReadRest(), "");
 
+        TypeInto(w.edSequence, "1E");
+        row.nextPage();
+        ASSERT_EQ(boxes.Boxes.size(), 2u);
+        EXPECT_EQ(boxes.Boxes[1].text, "'1E' is not a valid floating point value");
+        EXPECT_EQ(w.pcPages->currentWidget(), w.tsRunning);
+        EXPECT_EQ(QApplication::focusWidget(), w.edSequence);
+        EXPECT_EQ(w.edSequence->text(), "1E");
+        EXPECT_EQ(line.ReadRest(), "");
+
         TypeInto(w.edSequence, "5"); // a good value: written, then the new page is read
         row.nextPage();
         // The first frame is the field's own write; the other three are the sequence page's reads
         // in their usual order.
         EXPECT_EQ(line.ReadFrames(4), Frames({"{010500\n", "{90\n", "{98\n", "{910100\n"}));
         EXPECT_EQ(w.pcPages->currentWidget(), w.tsSequence);
-        EXPECT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_EQ(boxes.Boxes.size(), 2u);
     }
 }
 
